The status JSON does not show how traffic is spread over the declared mountpoints. The caster already keeps each mountpoint's bytes per minute for the last hour, and knows which mountpoint each rover is on, but a script reading the JSON gets neither the history nor any total per mountpoint.

When mountpoints are declared, add a top-level `traffic` list with one entry per mountpoint. It should give the received minutes with their total, peak and silent count, and the bytes sent to and queued for its connected rovers. Without declared mountpoints the document should stay as it is.

The data for this already sits in the `StatusView`, so the need is purely one of rendering. `MountView` has `minuteBytes`, a mountpoint's bytes a minute over the last hour with the oldest first, and `RoverView` has `stream`, the declared mountpoint a rover is on. `renderJson` puts `mountpoints`, `rovers` and `recordings` side by side, yet the document has no member for the minute history and no total per mountpoint.

A reader of the JSON can partly work around this, but badly. The history can only be rebuilt by polling and storing byte counters, which fails across a reconnect or a gap in polling. Adding up the rovers per mountpoint needs a reliable key, and the rover entries give only `mountpoint`. That is a separate field from `stream`, so the two can probably differ for some rovers. The caster knows the right answer and should say it.

I want a separate top-level `traffic` member instead of more members inside the existing `mountpoints` entries. The history can be an hour of numbers per mountpoint, and a reader who only wants to know what is live should not have to step over it there. It also leaves the existing entries alone, so a consumer that compares or stores them sees the same text as before. Each `traffic` entry starts with the mountpoint's name, which is enough to join the two lists.

The condition is the one that already guards `mountpoints`, namely `view.declaredMounts()`. Without a sources file there is one unnamed mountpoint and `stream` is empty, so a per-mountpoint breakdown would say nothing useful. In that case the member is left out, which follows the rule stated above `renderJson` that members depending on the settings are omitted when they don't apply. I place it after `recordings` and before `waiting_sources`, so it comes after the rover list that half of its figures are summed from.

For the received side I write a small function over the minutes vector. It reports how many minutes there are, their total, the largest one, how many were zero, and the values themselves in the order the view holds them. The count matters because a caster that started recently may well have fewer than sixty minutes, and a total without its period is easy to misread. The list goes through the existing `array` helper with `std::to_string` for each value, which gives complete JSON numbers, as `raw` requires.

The peak needs some care when there are no minutes. A 0 there would claim that the busiest minute was silent, when in fact none was measured. `Object` already has the convention for this: `optionalNumber` keeps the member and shows null. That adder takes an `std::optional<double>` and a digit count, though, and sending a byte count through a double is the wrong route for an integer. I therefore add an overload for `std::optional<std::uint64_t>` without digits. It differs in its number of arguments, so existing calls with three arguments resolve as they do today.

For the rover side I go through `view.rovers` and keep those whose `stream` equals the mountpoint's name. I sum `bytesSent` and `queueBytes`, and also keep the longest single queue. The sum alone cannot tell many rovers with a little waiting from one rover that is stuck, and that is the question a queue figure is usually read for. Here zeros are honest: with no rover connected, there are in fact no bytes queued, so null would be wrong.

Take a declared mountpoint BASE1 with `minuteBytes` of 600, 0 and 1200, and two rovers on it that have been sent 5000 and 3000 bytes and have 40 and 250 bytes queued. Today the document goes from `rovers`, or from `recordings` when recording is on, straight to `waiting_sources`. With the new member, the entry's `received` object is {"minutes":3,"bytes":1800,"peak_minute_bytes":1200,"silent_minutes":1,"bytes_by_minute":[600,0,1200]}. Its `rovers` object is {"bytes_sent":8000,"queue_bytes":290,"longest_queue_bytes":250}.

A second declared mountpoint with no minutes and no rovers still gets an entry, because `array` renders each mount it is given. Its `received` object is {"minutes":0,"bytes":0,"peak_minute_bytes":null,"silent_minutes":0,"bytes_by_minute":[]}, and the three rover figures are all 0. A reader can so tell a mountpoint without measurements from one that was measured and stayed silent, since the latter shows a peak of 0 and a silent count equal to its minutes.

The rover figures have a limit that the comment should state. They cover rovers connected at the moment of the view, so `bytes_sent` falls when a rover leaves and is no running counter for the mountpoint. If a rover can move between mountpoints during one connection, its whole count goes to the one it is on now; whether that happens still has to be checked, but the wording "rovers on it now" holds either way. The received and sent totals also cover different periods, which is why I keep them in two nested objects.

Scanning all rovers once per mountpoint costs mountpoints times rovers string comparisons. I prefer that to building a map first: the status page is rendered on request, the lists are probably modest, and the loop is easy to read. The only new dependency is `<algorithm>` for `std::max`. The file's opening comment describes functions that simply render a view, so I add a sentence there saying that these figures are summed up here.

A test should pin down the two example objects above, including the null peak beside an empty list. It should also put one rover on another `stream` and check that its bytes do not leak into BASE1, ideally with a `mountpoint` text that equals BASE1, so that matching on the wrong field fails. Finally, a view without declared mountpoints should be checked to contain no `traffic` member at all.

@@ -5,8 +5,11 @@
  * handed to their parent as ready text through raw, so the document grows from the innermost
  * objects outward until renderJson puts the top level together. Nothing is kept between calls, and
  * nothing parses the result, so valid output depends on raw being given only complete JSON values.
+ * The traffic figures of the declared mountpoints are summed up here from the view's lists.
  */
 #include "caster/status/status_render.h"
+
+#include <algorithm>
 
 namespace corvanel {
 namespace {
@@ -31,6 +34,10 @@
   Object& optionalNumber(std::string_view name, const std::optional<double>& value,
                          int digits) {
     return raw(name, value ? fixed(*value, digits) : "null");
+  }
+  // The same for a count, which is written as an integer and so needs no digits.
+  Object& optionalNumber(std::string_view name, const std::optional<std::uint64_t>& value) {
+    return raw(name, value ? std::to_string(*value) : "null");
   }
   Object& boolean(std::string_view name, bool value) {
     return raw(name, value ? "true" : "false");
@@ -118,6 +125,29 @@
       .done();
 }
 
+// What a mountpoint received minute by minute, oldest first, with the figures a reader would
+// otherwise have to work out. The number of minutes is given because the totals mean little without
+// the time they cover.
+std::string receivedJson(const std::vector<std::uint64_t>& minuteBytes) {
+  std::uint64_t total = 0;
+  std::uint64_t silent = 0;
+  // Stays empty without any minute, so that the peak shows null and not a measured 0.
+  std::optional<std::uint64_t> peak;
+  for (std::uint64_t bytes : minuteBytes) {
+    total += bytes;
+    if (bytes == 0) ++silent;
+    peak = std::max(peak.value_or(0), bytes);
+  }
+  return Object()
+      .number("minutes", std::uint64_t{minuteBytes.size()})
+      .number("bytes", total)
+      .optionalNumber("peak_minute_bytes", peak)
+      .number("silent_minutes", silent)
+      .raw("bytes_by_minute",
+           array(minuteBytes, [](std::uint64_t bytes) { return std::to_string(bytes); }))
+      .done();
+}
+
 // The object is filled even when the rover has no position yet: quality, satellites and age are
 // still known then.
 std::string ggaJson(const GgaView& gga) {
@@ -156,6 +186,27 @@
       .number("nmea_checksum_errors", rover.nmeaChecksumErrors)
       .number("nmea_malformed", rover.nmeaMalformed)
       .optionalNumber("baseline_km", rover.baselineKm, 3)
+      .done();
+}
+
+// Sums over the rovers that are on the named mountpoint now. A rover that leaves takes its bytes
+// with it, so bytes_sent can fall and is no running counter of the mountpoint.
+std::string roverLoadJson(const std::vector<RoverView>& rovers, const std::string& name) {
+  std::uint64_t bytesSent = 0;
+  std::uint64_t queueBytes = 0;
+  // Tells one rover that is stuck from many that each have a little waiting.
+  std::uint64_t longestQueue = 0;
+  for (const RoverView& rover : rovers) {
+    // The stream is the declared mountpoint the rover is on; its mountpoint text is not the key.
+    if (rover.stream != name) continue;
+    bytesSent += rover.bytesSent;
+    queueBytes += rover.queueBytes;
+    longestQueue = std::max(longestQueue, rover.queueBytes);
+  }
+  return Object()
+      .number("bytes_sent", bytesSent)
+      .number("queue_bytes", queueBytes)
+      .number("longest_queue_bytes", longestQueue)
       .done();
 }
 
@@ -204,6 +255,19 @@
   });
 }
 
+// One entry for each declared mountpoint, live or not, to be joined with "mountpoints" by name.
+// Received and sent are kept apart because they cover different times: the last hour at most, and
+// the connections of the rovers that are there now.
+std::string trafficJson(const StatusView& view) {
+  return array(view.mounts, [&view](const MountView& mount) {
+    return Object()
+        .text("name", mount.name)
+        .raw("received", receivedJson(mount.minuteBytes))
+        .raw("rovers", roverLoadJson(view.rovers, mount.name))
+        .done();
+  });
+}
+
 }  // namespace
 
 // Members that depend on the settings are left out when they don't apply, while the lists that are
@@ -231,6 +295,8 @@
   status.raw("rovers", array(view.rovers, roverJson));
   // Only while record_dir is set, as the setting itself.
   if (view.recording) status.raw("recordings", array(view.recordings, recordingJson));
+  // Left out without a sources file, like "mountpoints": there are no names to tell traffic by.
+  if (view.declaredMounts()) status.raw("traffic", trafficJson(view));
   return status.raw("waiting_sources", array(view.waitingSources,
                                            [](const WaitingSourceView& waiting) {
                                              Object object;
